The light link tests only ever build links by calling refreshLights on an instance. A light that moves rebuilds its links itself, through refreshLitInstances, and no test here calls that. A mistake there could leave a link on one list only, or replace a link that should survive. Please cover the light's side: a light that moves away from a box and back, two lights on the same boxes, a box outside its time ranges, and a light's refresh after an instance's refresh or after unlinkAllLights. Existing checks must stay as they are.

The comment at the top of the file says how the tests work: they call refreshLights on an instance and read the links back from either end. Reading is therefore done from both sides, but building is done from one. CLight has its own way to build links, refreshLitInstances, which starts from the light's box and looks for instances. Nothing in this file calls it, so half of what creates and deletes a CLightInfo goes unchecked here.

That half matters because a link sits on two intrusive lists at once, and each side has its own bookkeeping for a refresh. CLight declares refreshMark and refreshTouched for the refresh that starts at an instance, while CInstance declares lightRefreshMark and lightRefreshTouched for the one that starts at a light. The two refreshes are thus probably separate pieces of code, and a correct refreshLights says little about refreshLitInstances.

The contract I can test is stated in the light's header. The links are rebuilt from the candidates: new ones are made, found ones are kept, stale ones are deleted, and then needsRefresh is cleared. The candidates are the instances of the scene's instance layout whose boxes touch the light box. I limit the expectations to those statements and to the meaning given for linksChanged, which is that a link came or went since the last summary.

The central case is a light that moves while the boxes stay. Both boxes are first linked to near through refreshLights, so the starting state comes from the path that is already tested. I then clear linksChanged and needsRefresh on near, so that a later true can only come from the move or the rebuild. Without that reset the check on needsRefresh would prove nothing, since the member starts out as true.

The numbers for that case are simple. With near at x = 4 its box covers [3, 5] along x, which overlaps b's [2, 4] and is clear of a's [-1, 1]. After the move and scene.update(), needsRefresh has to be true while near still lists both a and b, because moving only requests the rebuild. After refreshLitInstances, near lists only b, a has no lights, needsRefresh is false and linksChanged is true. With the present tests, a rebuild that left near on a's list would go unnoticed.

Then near goes back to x = 2, where it reaches both boxes again. This second step is worth having because a refresh that left a stale mark on an instance would probably go wrong on the next run, not on the first. Checking that a is linked again, and that b's link is still the same object, tests the marks through their effect. I prefer that to reading lightRefreshMark directly, because the header does not say when those marks are reset.

Comparing lists of instances is not enough to show that a link is kept. If the rebuild deleted b's link and made a new one, near would still list b, and the silhouette edges and light map stored in the link would be lost. So the tests need the link object itself, for a given pair, and they need it after other links have been pushed onto the same lists. Taking the head of the list only works while there is a single link.

For that I want a small helper, linkBetween, which looks for the pair on the instance's list and again on the light's list, and expects both searches to end at the same pointer. A link that is on one list but not on the other then fails at once, whichever test asks. It uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. When neither list has the link it returns null, so the moving-light test asserts that its starting link is not null before relying on it.

The next case puts two lights on the same boxes. With far moved to x = 2 beside near, a refresh of each light should give both a and b two links. When near then moves to x = 20 and rebuilds, it has no instances left, and a and b must keep the very links to far that they had before. This pins down that a light's rebuild removes its own links and does not touch those of another light on the same instance's list.

In that test I also clear the moved flag of both boxes first. The flag means that the instance's own light links must be refreshed, and here every link is meant to come from the lights. Clearing it keeps the scenario clean and avoids depending on how the light's refresh might treat an instance that still waits for its own.

Time ranges deserve a case too. The layout's box query returns only instances that are active at the scene time, and the light most likely gets its candidates through that query. With a limited to 100 to 200 and the scene time at 50, near should keep b alone, although a's box has not moved. At 150 the link to a should return. Before both calls I set needsRefresh, since neither box nor light has moved and I do not want the result to depend on whether the method checks the flag itself.

Two existing tests are good places to check that the two refreshes agree. In the first, a has just kept its link to far through a refresh that changed nothing, so a refresh of far should find that same link again. In the other, unlinkAllLights has emptied both lists, and a refresh of the light called other should bring back b. It should bring back only b, because a has been removed from the scene by then and must not turn up as a candidate.

Moving a light takes a new matrix followed by scene.update(), and the order matters, because the refresh reads a box that follows the world matrix. The new tests do this four times, so I put the pair into a fixture method, moveLight. It deliberately stops short of the refresh, because the moving-light test has to look at the state between the update and the rebuild. The comment at the top also has to mention refreshLitInstances, or it would describe only half of the tests.

I leave two things out on purpose. The header does not say whether a light's refresh skips a box that is not lightable, nor whether it clears the link's silhouetteValid and lightPositionValid when it keeps the link. Both would have to be checked in the implementation before a test could state them, so I assert neither. None of the present checks needs to change, and everything the new tests call is already public on the light, the instance or the test scene.

@@ -2,9 +2,9 @@
  * Checks the links between lights and instances, each of which sits on two lists at once: the
  * instance's, walked with getNextOfFirst, and the light's, walked with getNextOfSecond. The
  * fixture puts two lights and two boxes into a scene and updates it; the tests then call
- * refreshLights on an instance and read the links back from either end. Between steps they move,
- * refuse, time out or remove one side and check the flags that record it. A new matrix goes
- * through scene.update() before the refresh that has to see it.
+ * refreshLights on an instance, or refreshLitInstances on a light, and read the links back from
+ * either end. Between steps they move, refuse, time out or remove one side and check the flags
+ * that record it. A new matrix goes through scene.update() before the refresh that has to see it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     instances.push_back(link->getInstance());
   std::sort(instances.begin(), instances.end());
   return instances;
+}
+
+// The link of this pair, or null for none. Looks on both lists and expects them to agree.
+CLightInfo* linkBetween(const CInstance* instance, const CLight* light) {
+  CLightInfo* onInstance = instance->getLightLinks();
+  while (onInstance && onInstance->getLight() != light) onInstance = onInstance->getNextOfFirst();
+  CLightInfo* onLight = light->getLinks();
+  while (onLight && onLight->getInstance() != instance) onLight = onLight->getNextOfSecond();
+  EXPECT_EQ(onInstance, onLight);
+  return onInstance;
 }
 
 // Puts an expected list in the pointer order that lightsOf and instancesOf return; needed once it
@@ -60,6 +70,12 @@
     near->linksChanged = far->linksChanged = false;
   }
 
+  // Puts a light at x and brings its world matrix up to date; the links are left as they are.
+  void moveLight(CTestLight* light, float x) {
+    light->setLocalMatrix(translation(x, 0, 0));
+    scene.update();
+  }
+
   CTestScene scene;
   Engine::CSceneRenderContext context;
   CTestLight *near, *far;
@@ -102,6 +118,11 @@
   EXPECT_EQ(a->getLightLinks(), link);
   EXPECT_FALSE(link->silhouetteValid || link->lightPositionValid);
   EXPECT_FALSE(far->linksChanged);
+
+  // The light's own refresh finds the same link again.
+  far->needsRefresh = true;
+  far->refreshLitInstances(context);
+  EXPECT_EQ(linkBetween(a, far), link);
 }
 
 TEST_F(LightLinkTest, TheLightsOwnBoxTestTheInstanceAndTimeRangesDecide) {
@@ -124,6 +145,73 @@
   b->moved = true;
   b->refreshLights(context);
   EXPECT_EQ(lightsOf(b), (std::vector<CLight*>{near}));
+}
+
+TEST_F(LightLinkTest, AMovedLightRebuildsItsLinksFromItsOwnSide) {
+  a->refreshLights(context);
+  b->refreshLights(context);
+  CLightInfo* kept = linkBetween(b, near);
+  ASSERT_NE(kept, nullptr);
+  near->linksChanged = near->needsRefresh = false;
+
+  // At x = 4 near covers [3, 5], which still meets b's [2, 4] and has left a's [-1, 1]. The move
+  // alone only asks for the rebuild.
+  moveLight(near, 4);
+  EXPECT_TRUE(near->needsRefresh);
+  EXPECT_EQ(instancesOf(near), sorted(std::vector<CInstance*>{a, b}));
+  near->refreshLitInstances(context);
+  EXPECT_FALSE(near->needsRefresh);
+  EXPECT_TRUE(near->linksChanged);
+  EXPECT_EQ(instancesOf(near), (std::vector<CInstance*>{b}));
+  EXPECT_TRUE(lightsOf(a).empty());
+  EXPECT_EQ(linkBetween(b, near), kept);
+
+  // Back at x = 2 a gets a link again, and b's is still the one from the start.
+  near->linksChanged = false;
+  moveLight(near, 2);
+  near->refreshLitInstances(context);
+  EXPECT_TRUE(near->linksChanged);
+  EXPECT_EQ(instancesOf(near), sorted(std::vector<CInstance*>{a, b}));
+  EXPECT_EQ(lightsOf(a), (std::vector<CLight*>{near}));
+  EXPECT_EQ(linkBetween(b, near), kept);
+}
+
+TEST_F(LightLinkTest, ALightsRefreshLeavesTheLinksOfOtherLightsAlone) {
+  // Neither box asks for a refresh of its own: every link here is made from the lights' side.
+  a->moved = b->moved = false;
+  // far joins near at x = 2, so that each box carries two links.
+  moveLight(far, 2);
+  near->refreshLitInstances(context);
+  far->refreshLitInstances(context);
+  EXPECT_EQ(lightsOf(a), sorted(std::vector<CLight*>{near, far}));
+  EXPECT_EQ(lightsOf(b), sorted(std::vector<CLight*>{near, far}));
+  CLightInfo* farToA = linkBetween(a, far);
+  CLightInfo* farToB = linkBetween(b, far);
+
+  // At x = 20 near reaches neither box; far's links must be the very same ones.
+  moveLight(near, 20);
+  near->refreshLitInstances(context);
+  EXPECT_TRUE(instancesOf(near).empty());
+  EXPECT_EQ(lightsOf(a), (std::vector<CLight*>{far}));
+  EXPECT_EQ(lightsOf(b), (std::vector<CLight*>{far}));
+  EXPECT_EQ(linkBetween(a, far), farToA);
+  EXPECT_EQ(linkBetween(b, far), farToB);
+}
+
+TEST_F(LightLinkTest, ALightsRefreshCollectsOnlyInstancesInsideTheirTimeRanges) {
+  a->refreshLights(context);
+  b->refreshLights(context);
+  a->getTimeRanges() = {{100.0f, 200.0f}};
+  scene.setTime(50.0f);
+  near->needsRefresh = true;
+  near->refreshLitInstances(context);
+  EXPECT_EQ(instancesOf(near), (std::vector<CInstance*>{b}));
+  EXPECT_TRUE(lightsOf(a).empty());
+  scene.setTime(150.0f);
+  near->needsRefresh = true;
+  near->refreshLitInstances(context);
+  EXPECT_EQ(instancesOf(near), sorted(std::vector<CInstance*>{a, b}));
+  EXPECT_EQ(lightsOf(a), (std::vector<CLight*>{near}));
 }
 
 TEST_F(LightLinkTest, LinksEndWithEitherSide) {
@@ -150,6 +238,11 @@
   b->unlinkAllLights();
   EXPECT_TRUE(instancesOf(other).empty());
   EXPECT_EQ(b->getLightLinks(), nullptr);
+  // The light's refresh links b again, but not the deleted a.
+  other->needsRefresh = true;
+  other->refreshLitInstances(context);
+  EXPECT_EQ(instancesOf(other), (std::vector<CInstance*>{b}));
+  EXPECT_EQ(lightsOf(b), (std::vector<CLight*>{other}));
 }
 
 // The conditions are switched on one at a time, then casters and visibility are each withdrawn
